The sample archive tests put every record through the quick look of the check only, so a value that the quick look wrongly lets through stays unnoticed, although the check also has a complete look meant to be held against it. Have both looks run over the successful sample runs and the check-cases file, and require the same findings of the two on the latter. Confirm that file's record layout before findings are assigned to cases by record number. When a sample fails, show all its listed findings with record and position, since the first message alone rarely tells what is wrong.

The first test builds a default `Verifica`, feeds it the records of a successful run and expects the sum of `Errori()` and `Avvisi()` to be 0. The default is `Vaglio::Rapido`, and the check-cases test names `Vaglio::Rapido` outright. The quick look skips values that a fast test of the bytes takes as surely right, while `Vaglio::Completo` examines every value by its rules. The declaration of `Vaglio` says that the second exists so that tests can hold the two to one another. Neither of these tests does that, so a fast test that is too generous leaves both of them green.

The samples are a good place to close this gap. The certifications are meant to be clean, so both looks must report nothing on them. The check-cases file mixes accepted values, warnings and errors, so it exercises agreement in both directions. For the certifications I run the two looks in a short loop and keep the expectation of 0. For the cases I keep the present attribution on the quick look, and then compare its full list of findings with that of the complete look.

I considered repeating the whole attribution of findings to cases once per look. It would wrap most of the test in another loop, and it would compare only the gravity of each finding. Comparing the written findings is shorter and stricter, because `RigheRilievo` gives the record, the position, the gravity and the message, plus the employee when there is one. Two looks that both report one error for a case, but at different positions, would pass a gravity comparison and fail this one.

The second weakness is the layout of the check-cases file. The loop steps through the file in strides of 1900 bytes, and a finding's case is then computed as `(r.record - 3) / 2`. That formula is right only if the file is A and B, followed by exactly one D and one G per case. Nothing in the test confirms this. The description of `FileCasiVerifica` promises that layout with a closing Z, so I build the expected string of types from the number of cases and assert it first.

Take three cases as an example. The expected types are `ABDGDGDGZ`, which is 9 records and 17100 bytes. Suppose the generator wrote a second G for the first employee, giving `ABDGGDGDGZ`. The second employee's G would then be record 7, and `(7 - 3) / 2` gives 2, the index of the third case. Today the test would blame the wrong case, with a message that points at the wrong sample. With the layout asserted, it stops at a size of 19000 against 17100 before any finding is assigned.

I check the size as well as the types because I now take the records from `prova::Records`, which `CorsaBanco` also uses to read a run's output. How that function treats an incomplete tail still has to be checked, and I do not want the test to depend on it. If the file's size equals the number of expected types times 1900, there is no tail to lose. Both are `ASSERT_EQ`, since the attribution after them means nothing when either fails.

The third point is what a failure says. The certification test streams only the sample's name and `v.Rilievi()[0].messaggio`, without a record number. If the company sample had two findings, say at records 5 and 9, the output would hold the text of the first alone, and nobody could tell which record to open. With the new lines the output names the look that failed and lists both findings, each with its record and position. The list is the one that `Rilievi()` keeps, which is capped at 1000, and that is ample for these samples.

The check-cases test has a similar weakness: on a mismatch it prints two vectors of `Gravita` and the case's description. I collect the text of each case's findings next to their gravity and stream it after `casi[i].cosa`. A case that was expected to be accepted but draws a warning then shows that warning directly. The comparison of `trovati[i]` with `attesi` keeps its meaning, so no expectation is loosened.

Two small helpers carry the shared work: one makes a finished check of some records with a given look and day, and the other writes out its findings. The day matters, because a signature later than the day of the check is a warning. The check-cases test therefore passes the same 20180315 to both looks, and a difference cannot come from the date. The certifications keep the default of 0, as now. `Verifica` holds views into the record being read, so returning it by value is sound here: the records outlive it, and it is only asked for its results afterwards.

The tests should pin down three things: both looks are silent on the successful certifications, the check-cases file has the layout that the attribution assumes, and the two looks list identical findings on it. The refused self-employment sample still leaves the loop before any check, because it has no records to look at. The comment at the top describes what is compared, so it has to mention the two looks and the record types.

@@ -1,13 +1,16 @@
 /*
  * Tests the bundled samples in three ways. Each sample certification is run through the writer,
  * its record types are compared, and a successful run's records must pass Verifica with no errors
- * or warnings. The generator's output is compared byte for byte with the files under
- * samples/radice. The check-cases file is split into 1900-byte records, and each finding is
- * assigned to its case by record number.
+ * or warnings, by the quick look and by the complete one. The generator's output is compared byte
+ * for byte with the files under samples/radice. The check-cases file is split into 1900-byte
+ * records, whose types are compared; each finding is assigned to its case by record number, and
+ * the two looks must list the same findings.
  */
 #include "samples/archivio_esempio.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished check of a file's records, looked at as `vaglio` says on the day `oggi`.
+Verifica ControllaCon(const std::vector<std::string>& records, Vaglio vaglio, long oggi = 0) {
+  Verifica v(vaglio, oggi);
+  for (const auto& r : records) v.Record(r);
+  v.Fine();
+  return v;
+}
+
+// Every finding a check lists, with its record, position and employee: to compare two checks, and
+// to show what a failed one found.
+std::string RilieviPerEsteso(const Verifica& v) {
+  std::string testo;
+  for (const Rilievo& r : v.Rilievi()) testo += RigheRilievo(r) + '\n';
+  return testo;
+}
 
 TEST(ArchivioEsempio, TheWriterRunsOnEachSampleAndItsFilePassesTheCheck) {
   const struct {
@@ -40,10 +59,12 @@
     EXPECT_EQ(corsa.Tipi(), c.tipi) << c.nome;
     // A failed run is expected to write no record types, so there is nothing to verify.
     if (!c.riuscito) continue;
-    Verifica v;
-    for (const auto& r : corsa.records) v.Record(r);
-    v.Fine();
-    EXPECT_EQ(v.Errori() + v.Avvisi(), 0) << c.nome << ": " << v.Rilievi()[0].messaggio;
+    // The complete look must be as silent as the quick one, which passes over some values.
+    for (const Vaglio vaglio : {Vaglio::Rapido, Vaglio::Completo}) {
+      const Verifica v = ControllaCon(corsa.records, vaglio);
+      EXPECT_EQ(v.Errori() + v.Avvisi(), 0)
+          << c.nome << (vaglio == Vaglio::Rapido ? ", quick look:\n" : ", complete look:\n") << RilieviPerEsteso(v);
+    }
   }
 }
 
@@ -65,27 +86,39 @@
 }
 
 // Each case of the sample file of the check's cases is what the check says of its employee's
-// records (of record A, for the case written there), and nothing else.
+// records (of record A, for the case written there), and nothing else; the quick look and the
+// complete one say the same.
 TEST(ArchivioEsempio, TheCheckSaysOfEachCaseWhatItsSampleShows) {
   const auto casi = esempio::CasiVerifica();
   const std::string file = esempio::FileCasiVerifica();
-  Verifica v(Vaglio::Rapido, 20180315);
-  // The file holds whole 1900-byte records back to back, fed one at a time.
-  for (size_t i = 0; i < file.size(); i += 1900) v.Record(std::string_view(file).substr(i, 1900));
-  v.Fine();
+  // Records A and B, a D and a G for each case, then Z, all whole: the layout by which a finding's
+  // record number tells its case below.
+  std::string tipi = "AB";
+  for (size_t i = 0; i < casi.size(); ++i) tipi += "DG";
+  tipi += 'Z';
+  ASSERT_EQ(file.size(), tipi.size() * 1900);
+  const std::vector<std::string> records = prova::Records(file);
+  ASSERT_EQ(prova::Tipi(records), tipi);
+  constexpr long oggi = 20180315;
+  const Verifica v = ControllaCon(records, Vaglio::Rapido, oggi);
   const auto casoA = std::find_if(casi.begin(), casi.end(), [](const auto& c) { return c.record == 'A'; });
   std::vector<std::vector<Gravita>> trovati(casi.size());
+  std::vector<std::string> testi(casi.size());  // the same findings in words, for a failure
   for (const Rilievo& r : v.Rilievi()) {
     // Record A, or an employee's records D and G from record 3 on.
     const long caso = r.record == 1 ? casoA - casi.begin() : r.record < 3 ? -1 : (r.record - 3) / 2;
     ASSERT_TRUE(caso >= 0 && caso < static_cast<long>(casi.size())) << TestoRilievo(r);
     trovati[static_cast<size_t>(caso)].push_back(r.gravita);
+    testi[static_cast<size_t>(caso)] += RigheRilievo(r) + '\n';
   }
   for (size_t i = 0; i < casi.size(); ++i) {
     // A case expects exactly one finding of its stated gravity, or none when it states none.
     const std::vector<Gravita> attesi = casi[i].rilievo ? std::vector{*casi[i].rilievo} : std::vector<Gravita>{};
-    EXPECT_EQ(trovati[i], attesi) << casi[i].cosa;
+    EXPECT_EQ(trovati[i], attesi) << casi[i].cosa << '\n' << testi[i];
   }
+  // The quick look may only pass over what is right: the complete one finds nothing more, nothing
+  // less, and at the same places.
+  EXPECT_EQ(RilieviPerEsteso(v), RilieviPerEsteso(ControllaCon(records, Vaglio::Completo, oggi)));
 }
 
 }  // namespace
